The demo scene's tower works out several things in more than one place. The height of a block's centre is calculated both when the block is made and again in the slider's animation. The camera's goal and position are calculated once for the opening view and again on each frame. The tower is emptied by two near-identical pieces of code, one for the close button and one for a tower that is full. A change to one copy can easily miss the other. Please have each of these rules stated once, with the demo looking and behaving exactly as it does now.

The tower in this scene rests on three small rules, and each one is currently written twice. A block's centre lies at BLOCK_HEIGHT times its index plus a half. The camera aims CAMERA_LIFT below the top of the tower and sits CAMERA_DISTANCE back along its own view. Emptying the tower means destroying the placed blocks, clearing the list and showing "0". None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The block height is the clearest case. makeBlock sets the local position from the index, and the "Slide" clip in spawnSlider repeats the same expression because it overwrites the whole position on each frame. The comment there even says that the clip has to repeat the height from makeBlock. If someone changed only makeBlock, for example to leave a gap between blocks, the slider would jump back to the old height as soon as its clip ran, and it would then be placed at that height.

The camera has the same weakness in a less obvious form. The "Follow" clip derives the wanted height from the number of blocks, while the opening position uses BLOCK_HEIGHT * 5 - CAMERA_LIFT, with the block count as a literal. That 5 silently depends on how many blocks the world was built with. If the opening tower grew to seven blocks, the camera would still start at 80 while the clip wanted 160, and the scene would open with exactly the glide that the comment says it avoids. The subtraction along Forward() is also spelled out in both places.

The third rule lives in dropBlock and clearTower. Both loop over s.blocks, clear the list, reset the label and finish with spawnSlider. The one difference is that clearTower also destroys the slider, which is not in the list. dropBlock can skip that step because it has already pushed the slider into the list and set s.slider to null by the time it compares the size with MAX_BLOCKS.

For the two heights I want small constexpr functions beside the constants they use: blockCentreY for a level and cameraGoalY for a number of blocks. They need nothing from DemoState, so they take plain numbers. The worked figures can then move from the makeBlock comment to the formula they explain. A third function, aimCamera, takes a Transform and a height and sets the position. Both callers already have a Transform& from transform(), so it fits the clip and the opening placement alike.

In spawnSlider I prefer to compute the height once, before the clip, and capture that float by value. The clip could call blockCentreY(index) on each frame, but the level of a slider never changes during its life, so a captured number says so more directly. Reading the height back from the transform would also work. However, it would make the clip depend on a position that the clip itself writes, which is harder to follow for no gain.

For emptying, I considered a separate helper that both functions would call before spawning. It isn't needed, because clearTower already does all that a full tower requires, including the new slider. With clearTower defined ahead of dropBlock, the full case can simply call it and return. The test on s.slider is harmless there, since the pointer is null at that point. The early return matters, though: clearTower ends in spawnSlider, and falling through to the second spawnSlider call would leave two sliders at level 0, one of them no longer tracked by the state.

Some concrete values show that the results stay the same. For index 5, the present expression in makeBlock gives 40 * 5.5, which is 220, and the clip arrives at 220 separately. Under the new code, blockCentreY(5) gives 220 to makeBlock and to the captured y. The sideways offset keeps its own formula, so the slider takes the same path along the same axis. Index 0 gives 20 in both versions, so the first block still rests on the plinth's top at 0.

For the camera, five blocks give 200 minus 120, which is 80, both from the old literal and from cameraGoalY(state->blocks.size()). With a sixth block the goal becomes 120. In a frame of one sixtieth of a second, the clip then closes 4/60 of the 40-unit gap and moves cameraY from 80 to about 82.7. The easing line is untouched, so that step and the cap at 1 remain as they are. The order of operations in the goal is also the same, so I expect no rounding difference.

In a drop that fills the tower, the label is first set to the full count, the flash plays, and then the blocks are destroyed and the label becomes "0" before the new slider appears. That sequence holds after the change, because clearTower runs at the same point where the inline loop ran. A drop below the limit skips the branch and spawns the next slider one level up, as it does today. The close button's path keeps its order too: blocks first, then the slider, then the label.

One ordering constraint needs care. aimCamera uses Forward(), so the camera's rotation has to be set before the opening placement. I leave that placement where it stands and note the condition on the function. The opening height now reads the size of the list, so the blocks must be in place before the camera is set up. They probably are, since the existing comment speaks of a goal for five blocks, but I will check that order in buildWorld.

A test of this scene should pin down behaviour and not the helpers, which stay internal. It could load the scene and check that the camera does not move in the first frames. It could also check that the slider's height stays constant while it swings, and that one tap raises the next slider by 40. The most useful case is filling the tower: afterwards the label should read "0", and exactly one object named "Slider" should exist, centred at height 20. Content.cpp only calls RegisterDemo(engine), so nothing changes for it.

@@ -51,6 +51,23 @@
 // How far below the top of the tower the camera aims: the top sits a little above the middle.
 constexpr float CAMERA_LIFT = 120;
 constexpr float CAMERA_HALF_HEIGHT = 900;
+
+// Height of the centre of the block at this level, hence the half step: block 0 is centred at 20
+// and fills 0 to 40, resting on the plinth's top at 0.
+constexpr float blockCentreY(size_t index) {
+    return BLOCK_HEIGHT * (static_cast<float>(index) + 0.5f);
+}
+
+// Height the camera should aim at over a tower of this many blocks: 80 for five, 120 for six.
+constexpr float cameraGoalY(size_t blockCount) {
+    return BLOCK_HEIGHT * static_cast<float>(blockCount) - CAMERA_LIFT;
+}
+
+// Moves the camera so that it looks at the tower's axis at height y. It keeps the rotation, which
+// has to be set before.
+void aimCamera(Transform& camera, float y) {
+    camera.SetPosition(Vector3(0, y, 0) - camera.Forward() * CAMERA_DISTANCE);
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0x1F3557 gives 31/255, 53/255 and 87/255. Alpha is
 // passed separately and is not part of the number.
@@ -203,9 +220,7 @@
 
 GameObject& makeBlock(DemoState& s, size_t index, const std::string& name) {
     GameObject& block = s.tower->CreateChild(name);
-    // Positions are block centres, hence the half step: block 0 is centred at 20 and fills 0 to
-    // 40, resting on the plinth's top at 0.
-    block.transform().SetLocalPosition({0, BLOCK_HEIGHT * (static_cast<float>(index) + 0.5f), 0});
+    block.transform().SetLocalPosition({0, blockCentreY(index), 0});
     MeshRenderer& mesh = block.AddComponent<MeshRenderer>();
     mesh.Size = {BLOCK_SIZE, BLOCK_HEIGHT, BLOCK_SIZE};
     mesh.material.color = blockColor(s, index);
@@ -219,17 +234,30 @@
     GameObject& block = makeBlock(s, index, "Slider");
     const bool alongX = index % 2 == 0;
     Animator& animator = block.AddComponent<Animator>();
-    // The clip sets the whole position, so it has to repeat the height from makeBlock. It captures
-    // the index by value, as the block count changes while the clip still exists.
-    animator.AddState("Slide", [alongX, index](Animator& a, float t) {
+    // The clip sets the whole position, so it needs the height too. That is fixed for the slider's
+    // life and captured by value, as the block count changes while the clip still exists.
+    const float y = blockCentreY(index);
+    animator.AddState("Slide", [alongX, y](Animator& a, float t) {
         // Starts over the centre, reaches +150 after 0.6 seconds, crosses the centre at 1.2 and
         // reaches -150 at 1.8.
         const float offset = SLIDE_RANGE * std::sin(t * 2 * std::numbers::pi_v<float> / SLIDE_PERIOD);
-        const float y = BLOCK_HEIGHT * (static_cast<float>(index) + 0.5f);
         a.transform().SetLocalPosition(alongX ? Vector3(offset, y, 0) : Vector3(0, y, offset));
     });
     animator.Play("Slide");
     s.slider = &block;
+}
+
+// Empties the tower and starts over with a new slider at level 0.
+void clearTower(const std::shared_ptr<DemoState>& state) {
+    DemoState& s = *state;
+    for (GameObject* b : s.blocks) s.tower->GetEngine().Destroy(b);
+    s.blocks.clear();
+    // The slider is not in the list and has to go separately. Otherwise it would stay behind at
+    // its old height beside the new one. Right after a drop there is none.
+    if (s.slider) s.tower->GetEngine().Destroy(s.slider);
+    s.slider = nullptr;
+    s.count->SetText("0");
+    spawnSlider(state);
 }
 
 // Turns the slider into a placed block just where it is, with no trimming or snapping: the offset
@@ -245,27 +273,13 @@
     s.slider = nullptr;
     s.count->SetText(std::to_string(s.blocks.size()));
     if (s.flash) s.flash->Play("Flash");
-    // By now the dropped block is in the list as well, so this loop clears the whole tower and no
-    // slider is left over.
+    // By now the dropped block is in the list as well, so it goes with the rest. clearTower spawns
+    // the new slider itself.
     if (s.blocks.size() >= MAX_BLOCKS) {
-        for (GameObject* b : s.blocks) s.tower->GetEngine().Destroy(b);
-        s.blocks.clear();
-        s.count->SetText("0");
+        clearTower(state);
+        return;
     }
-    // Comes last because the new slider takes its level from the size of the list: the next one
-    // up, or 0 after the tower was emptied.
-    spawnSlider(state);
-}
-
-void clearTower(const std::shared_ptr<DemoState>& state) {
-    DemoState& s = *state;
-    for (GameObject* b : s.blocks) s.tower->GetEngine().Destroy(b);
-    s.blocks.clear();
-    // The slider is not in the list and has to go separately. Otherwise it would stay behind at
-    // its old height beside the new one at level 0.
-    if (s.slider) s.tower->GetEngine().Destroy(s.slider);
-    s.slider = nullptr;
-    s.count->SetText("0");
+    // Comes last because the new slider takes its level from the size of the list.
     spawnSlider(state);
 }
 
@@ -304,19 +318,16 @@
     // therefore lives exactly as long as the scene.
     Animator& follow = cameraObject.AddComponent<Animator>();
     follow.AddState("Follow", [s = state](Animator& a, float) {
-        const float top = BLOCK_HEIGHT * static_cast<float>(s->blocks.size());
-        const float wanted = top - CAMERA_LIFT;
+        const float wanted = cameraGoalY(s->blocks.size());
         // Closes a share of the gap each frame. A sixth block raises the goal from 80 to 120, and
         // at 60 frames a second the first step is about 2.7. The cap at 1 stops a frame longer
         // than a quarter of a second from overshooting.
         s->cameraY += (wanted - s->cameraY) * std::min(1.0f, a.GetEngine().DeltaTime() * 4);
-        const Vector3 target(0, s->cameraY, 0);
-        a.transform().SetPosition(target - a.transform().Forward() * CAMERA_DISTANCE);
+        aimCamera(a.transform(), s->cameraY);
     });
-    // Starts at the goal for five blocks, 80, so the scene opens without a glide.
-    state->cameraY = BLOCK_HEIGHT * 5 - CAMERA_LIFT;
-    cameraObject.transform().SetPosition(Vector3(0, state->cameraY, 0) -
-                                         cameraObject.transform().Forward() * CAMERA_DISTANCE);
+    // Starts at the goal for the blocks already placed, so the scene opens without a glide.
+    state->cameraY = cameraGoalY(state->blocks.size());
+    aimCamera(cameraObject.transform(), state->cameraY);
     follow.Play("Follow");
 }
 
